The final round tests build throwaway containers inside their check loops. Reading which names are shown allocates a vector on each tick that shows a name, in a test that plays ten eight-tick cycles per seed. The caught-marks test copies all nine marks into a fresh vector of strings after each catch. None of this storage outlives the check that needs it. Please make these reads free of per-check containers, so that running more seeds costs game time and not bookkeeping. Every condition checked today must still be checked, and failures must still show which names were up.

The seed test reads the board after every ticker period. Each of the ten cycles has seven ticks with a name and one blank tick, so `names_shown` runs 80 times per seed. It returns a `std::vector<int>`, and the first `push_back` allocates a heap block. The blank tick returns an empty vector, which needs no block. That makes 70 allocations per seed, each holding a single `int` that is dropped at the end of the loop body.

The marks test has the same habit in a heavier form. After each `mark_caught(s)` it builds a `std::vector<std::string>` from a braced list. The list first creates nine strings, five of them copies of the board's texts and four from `std::to_string`, and the vector then copies all nine again. With nine catches that is nine vectors and 162 string objects, only to compare values that already sit in the board's own fields.

I should be honest about the scale. The time to play a game up to the final round is probably larger than the time spent on these containers, and I am not promising a particular speed-up. What I can remove with certainty is work that grows with the number of ticks checked and contributes nothing to the checks. The tick loop is the right place to start, because its cost is multiplied by every seed.

The shown names are a subset of the subjects 1 to 9, so a small fixed-size set describes them completely. I use a `std::bitset<10>` in which bit k stands for subject k and bit 0 stays clear. It is returned by value without any heap storage, and it provides `count()`, `none()` and equality, which are the operations the tests need. Keeping the subject number as the bit position avoids an off-by-one shift between the set and the board's numbering.

Reserving capacity in the vector would not help, since the one allocation would still happen. Passing in a reusable buffer would avoid it, but every caller would then have to own and clear that buffer. A plain integer mask would be just as cheap, yet a failed comparison would print subject 3 as 8, which is hard to read. A `bitset` prints its bits, so the same subject appears as 0000001000. Returning only the first shown number would be cheaper still, but it would hide a second name shown by mistake.

Within a tick, the present code checks that the size is 1, that `shown[0]` differs from `last`, and that both `lblValue` and `intTicker` equal `shown[0]`. The new code checks that `count()` is 1, that the set differs from the previous one, that it equals the set holding only `intTicker`, and that `lblValue` equals `intTicker`. Together these state the same four facts. If the label, the field and the visible name disagree in any combination, at least one assertion still fails.

Take a tick that shows subject 3. Today the vector is {3}, its size is 1, and `shown[0]` is compared with `lblValue` and `intTicker`. With the set, the value is 0000001000, its count is 1, and it equals the set built from an `intTicker` of 3. If subjects 3 and 7 were both visible, today's size would be 2. The new value would be 0010001000 with a count of 2, so the same assertion stops the test in both versions.

The starting value of `last` needs some care. It is currently 0, which is no subject, so the first tick cannot fail the repeat check. An empty set plays the same role, because a set with exactly one name never equals an empty one. The variable still lives outside the cycle loop and is not reset on the blank tick, so a name repeated across the blank is still caught. The comment beside the check has to describe the empty set instead of the number 0.

The helper that builds a one-name set takes an `int` and calls `set`, which throws `std::out_of_range` for a position outside the ten bits. I prefer that to a silent shift. A ticker value of 10 or a negative one would surface as a failed test and not as a false match. A value of 0 sets bit 0, which `names_shown` never sets, so the comparison also fails there. The check after a catch uses the same helper to say that only the target's name remains.

For the marks, I take the addresses of the nine fields once, before the first catch. They are members of the board object that `b` refers to, so the pointers stay valid while the test runs and always read the current value. Five point to `std::string` and four to `std::int16_t`, hence two arrays. Each mark is then compared in its own type: the text fields with the text of the expected number, and the integer fields with the number itself.

After catching subjects 1 to 3, the mark of subject 2 is expected to be "2" and the mark of subject 5 to be "0", exactly as now. The mark of subject 6 is compared as the text "0" with "0" today, and as 0 with 0 afterwards. Once subject 7 is caught, `intUsed7` is compared with 7 directly. The decimal text of an integer is unique, so skipping the conversion neither accepts nor rejects anything new. All nine marks are still visited after every catch, including those that should still be nought.

These are test helpers, so the assertions themselves pin the behaviour and no separate test is needed for them. What matters in review is that no condition is lost: exactly one name per named tick, none on the blank tick, no immediate repeat, agreement with the label and the field, and each mark after each catch. The standard headers for the new types belong in the include list, because I do not want to rely on other headers bringing them in. The messages that name the seed, cycle, tick and subject stay as they are.

@@ -7,6 +7,11 @@
  * remain.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/scenario.h"
 
@@ -31,13 +36,26 @@
     pump.advance(1);  // the loader puts up the first description
 }
 
-// Which name labels are shown, as subject numbers.
-std::vector<int> names_shown(FrmGame& b) {
-    std::vector<int> shown;
+// A set of subjects: bit k stands for subject k, and bit 0 stays clear. The
+// tests read one on every tick, so it has a fixed size and never allocates.
+// A failed check prints it with subject 9 leftmost: 0000001000 is subject 3.
+using NameSet = std::bitset<10>;
+
+// The set that holds this one subject. A number that does not fit throws,
+// which fails the test.
+NameSet only_name(int subject) {
+    NameSet names;
+    names.set(static_cast<std::size_t>(subject));
+    return names;
+}
+
+// Which name labels are shown.
+NameSet names_shown(const FrmGame& b) {
+    NameSet shown;
     // Subjects run from 1 to 9, one name label each.
     for (int k = 1; k <= 9; ++k) {
         if (b.subject_name(k)->visible()) {
-            shown.push_back(k);
+            shown.set(static_cast<std::size_t>(k));
         }
     }
     return shown;
@@ -52,25 +70,27 @@
         ASSERT_TRUE(b.lblVesk.visible());
         const auto start = pump.now();
         const auto messages_before = pump.messages().size();
-        int last = 0;
+        NameSet last;
         // Each cycle takes 8 ticks: seven names and a blank. Ten cycles give 10 × 8 × 1500 =
         // 120000 ms, and the 5 ms advance at the end makes 120005.
         for (int cycle = 0; cycle < 10; ++cycle) {
             for (int tick = 1; tick <= 7; ++tick) {
                 pump.advance(kTickMs);
-                const auto shown = names_shown(b);
-                ASSERT_EQ(shown.size(), 1u) << "seed " << seed << " cycle " << cycle << " tick " << tick;
-                // last starts at 0, which is no subject, so the first tick cannot fail this check.
-                ASSERT_NE(shown[0], last) << "seed " << seed << ": the same name twice in a row";
-                ASSERT_EQ(b.lblValue.number(), shown[0]);
-                ASSERT_EQ(b.intTicker, shown[0]);
-                last = shown[0];
+                const NameSet shown = names_shown(b);
+                ASSERT_EQ(shown.count(), 1u) << "seed " << seed << " cycle " << cycle << " tick " << tick;
+                // last starts empty, which no single name equals, so the first tick cannot fail
+                // this check.
+                ASSERT_NE(shown, last) << "seed " << seed << ": the same name twice in a row";
+                // The value label, the ticker's subject and the one name shown all agree.
+                ASSERT_EQ(b.lblValue.number(), b.intTicker);
+                ASSERT_EQ(shown, only_name(b.intTicker));
+                last = shown;
             }
             // The finished-target count rises only on the blank tick, when the uncaught target is
             // dropped.
             ASSERT_EQ(b.lblQNumber.number(), cycle) << "seed " << seed;
             pump.advance(kTickMs);
-            ASSERT_TRUE(names_shown(b).empty()) << "seed " << seed << ": the blank tick shows no name";
+            ASSERT_TRUE(names_shown(b).none()) << "seed " << seed << ": the blank tick shows no name";
             ASSERT_EQ(b.lblTimer.caption(), "0");
             // After the tenth blank tick the game is not yet over; it ends 5 ms later.
             if (cycle < 9) {
@@ -129,7 +149,7 @@
     EXPECT_EQ(b.lblQNumber.caption(), "1");
     EXPECT_TRUE(b.caught(target));
     EXPECT_NE(b.intSubject, target);
-    EXPECT_EQ(names_shown(b), std::vector<int>{target}) << "the caught name stays until the next tick";
+    EXPECT_EQ(names_shown(b), only_name(target)) << "the caught name stays until the next tick";
 
     // intPickA catches up with the new subject only after the loader runs 1 ms later.
     pump.advance(1);  // the loader copies the new target
@@ -266,22 +286,30 @@
     HeadlessPump pump;
     face_final_round(pump, {"Ann", "Bob"});
     FrmGame& b = pump.board();
-    // Catches subjects 1 to s in turn. For example, at s = 3 the marks read "1", "2", "3" and "0"
-    // for the rest.
+    // Where the marks stand on the board: subjects 1 to 5 as text, 6 to 9 as integers. They are
+    // read in place after each catch, not copied.
+    const std::array<const std::string*, 5> text_marks{&b.strChoice1,
+                                                       &b.strChoice2,
+                                                       &b.strChoice3,
+                                                       &b.strChoice4,
+                                                       &b.strAnswer};
+    const std::array<const std::int16_t*, 4> integer_marks{&b.intUsed6,
+                                                           &b.intUsed7,
+                                                           &b.intUsed8,
+                                                           &b.intUsed9};
+    // Catches subjects 1 to s in turn. For example, at s = 3 the marks read 1, 2, 3 and 0 for the
+    // rest.
     for (int s = 1; s <= 9; ++s) {
         b.mark_caught(s);
-        const std::vector<std::string> marks{b.strChoice1,
-                                             b.strChoice2,
-                                             b.strChoice3,
-                                             b.strChoice4,
-                                             b.strAnswer,
-                                             std::to_string(b.intUsed6),
-                                             std::to_string(b.intUsed7),
-                                             std::to_string(b.intUsed8),
-                                             std::to_string(b.intUsed9)};
         for (int k = 1; k <= 9; ++k) {
-            EXPECT_EQ(marks[static_cast<std::size_t>(k - 1)], k <= s ? std::to_string(k) : "0")
-                << "subject " << k << " after catching 1 to " << s;
+            const int mark = k <= s ? k : 0;
+            if (k <= 5) {
+                EXPECT_EQ(*text_marks[static_cast<std::size_t>(k - 1)], std::to_string(mark))
+                    << "subject " << k << " after catching 1 to " << s;
+            } else {
+                EXPECT_EQ(*integer_marks[static_cast<std::size_t>(k - 6)], mark)
+                    << "subject " << k << " after catching 1 to " << s;
+            }
             EXPECT_EQ(b.caught(k), k <= s) << "subject " << k << " after catching 1 to " << s;
         }
     }
